The deposit history list test can check its requests before the server has received them. If opening the page sends nothing, the test reads a request that does not exist, and a page 0 request sent by mistake can arrive too late to be counted. Both checks should wait for the server, so that they fail cleanly and reliably.

The fake server answers real HTTP on its own thread, so the requests it has recorded lag behind the frames the test runs. Two checks in this test ignore that lag. After `Open("DepositHistoryButton")` the test indexes `RequestsTo("/deposit/")[0]` directly. `Open` only waits until the loading panel is down, which is also true if no request was ever sent, and an `ASSERT` inside a helper returns from the helper, not from the test. At the end, the test runs two frames after the page 0 calls and compares the count with `asked`, although two frames promise nothing about what has reached the server.

If opening the page sends no request, the present line reads element 0 of an empty vector, which is undefined behaviour. Waiting with `RunUntilRequests("/deposit/", 1)` under `ASSERT_TRUE` stops the test there with a plain failure. For the second check, suppose `asked` is 3 and page 0 is requested by mistake. While that request is still on its way the count is 3, and the test passes. Once the request is recorded the count is 4, and the test fails as it should.

An absent request cannot be waited for directly, and a larger number of frames would only be another guess. I prefer to send a request that must arrive after the page 0 calls, wait for it, and then count. Page 2 of the payout history suits this, because it has its own path and leaves the deposit count alone. I count the payout requests beforehand, so an earlier one cannot satisfy the wait.

The two frames stay, so that a mistaken call which starts its request a frame later still goes ahead of the payout request. The requests may use separate connections, so their order of arrival is not strictly guaranteed. Waiting for the loading panel to go down as well should cover a deposit request that is still unanswered. Checking the payout target confirms that the wait ended on the intended request.

@@ -53,6 +53,9 @@
     // Routed before the page opens, because opening it sends the first request by itself.
     bed.server.Route("GET", "/deposit/", PageOf(Deposits(6), R"({"page":1,"totalPage":3})"));
     Open("DepositHistoryButton");
+    // Open only waits for the loading panel, which is also down when nothing was sent; without this
+    // the line below could read past the end.
+    ASSERT_TRUE(bed.RunUntilRequests("/deposit/", 1));
     EXPECT_EQ(bed.RequestsTo("/deposit/")[0].target, "/deposit/?page=1&limit=6");
     EXPECT_EQ(Live(list), 6u);
     EXPECT_EQ(TextOf(Page(list, "Content/DepositHistoryRow/id")), "tx-0");
@@ -90,10 +93,16 @@
     // the panel's own call.
     panel()->paginationListDeposit->LastPage();
     panel()->SelectPagePagination(0, PaginationFor::Deposit_History);
-    // A request sent by mistake needs frames to show up; without them the count would match too
-    // early.
+    // Lets a request sent by mistake leave before the one below.
     bed.driver->Frames(2);
-    EXPECT_EQ(bed.RequestsTo("/deposit/").size(), asked);
+    // Frames alone do not wait for the server, which records on its own thread. A request of
+    // another list, sent after the calls above, shows that it has caught up.
+    const size_t payouts = bed.RequestsTo("/cashouts/history/").size();
+    panel()->SelectPagePagination(2, PaginationFor::Payout_History);
+    ASSERT_TRUE(bed.RunUntilRequests("/cashouts/history/", payouts + 1));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(bed.RequestsTo("/cashouts/history/")[payouts].target, "/cashouts/history/?page=2&limit=6");
+    EXPECT_EQ(bed.RequestsTo("/deposit/").size(), asked) << "page 0 was asked for";
 }
 
 // Calls the panel directly for page 2 without opening the pages. No replies are routed here, as
